The case tables for the replace edit and for the real Yes/No box are hard to read. A replace row carries four bare integers, two for the scope and two for the expected selection, and only the struct says which is which. A row for the box ends in a flag and a button whose meanings have to be looked up too. Make both tables readable at the row: the scope and the selection should each stand as one value, and each box row should say what its values are. Cases, names and checks stay as they are.

The replace table describes a scope and an expected selection, but `ReplaceCase` stores them as four separate integers: `scopeStart`, `scopeLength`, `selStart` and `selLength`. A row such as `"x+x+x", 2, 1, "x", "yy", "x+yy+x", 2, 2` therefore asks the reader to go back to the struct and count fields. The numbers only mean something in pairs, and nothing in the row shows the pairing.

The table for the real message box has the same weakness in another form. A row like `DefaultButton::No, Qt::Key_Return, false, QMessageBox::No` mentions No twice and has a bare `false` between the key and the second No. The first No is what the question asks for, the `false` is the answer expected from the confirmation, and the last No is the default button the box should show. None of that can be read from the row itself.

For the replace table I introduce a small `TextRange` with `start` and `length`, and give `ReplaceCase` a `scope` and a `selection` of that type. The row above then reads `"x+x+x", {2, 1}, "x", "yy", "x+yy+x", {2, 2}`. The braces show at once that there are two ranges, one before the search text and one after the expected text. The comment on the struct states the order inside the braces, so there is one convention to learn for the whole table.

I considered designated initializers for the replace rows as well. With seven fields per row, nearly every row would spread over two lines, and the table would lose its main virtue, which is that neighbouring cases can be compared at a glance. The text fields are also easy to tell apart from their content. Only the integers are ambiguous, so grouping them is enough.

The box table is the opposite case. It has only five rows, and its difficulty lies in the kinds of values rather than in pairs that belong together. There I name the fields with designated initializers: `.label`, `.defaultButton`, `.key`, `.confirmed` and `.shownDefault`. The program already relies on C++20, for example with a defaulted `operator==`, so the syntax needs nothing new from the build. Designators must follow the order of declaration, and the present rows are already in that order.

The test body changes only in where it reads its numbers. `ReplaceApply` takes the start and the length of the scope as two integers, so the call passes `c.scope.start` and `c.scope.length` in the same positions. The two checks on `e.selStart` and `e.selLength` compare with `c.selection.start` and `c.selection.length`. I keep them as two checks instead of comparing whole ranges. A single comparison would need an equality operator and a printer for `TextRange`, and two plain integer checks already say which half is wrong.

Taking `selection_only` as an example, the present row calls `ReplaceApply` with start 2 and length 1 on `x+x+x`, replaces `x` with `yy`, and expects `x+yy+x` with the selection at 2 and length 2. With the ranges grouped, the call receives the same 2 and 1, and the checks expect the same text, 2 and 2. The row `scope_beyond_the_end` likewise still passes 1 and 99 and still expects 1 and 2, now written `{1, 99}` and `{1, 2}`.

For the box, the row `other_escape_answers_no` is the one that gains most. It currently ends in `false, QMessageBox::Yes`, which can look like a contradiction. Written as `.confirmed = false, .shownDefault = QMessageBox::Yes`, it says plainly that the box offers Yes as its default while Escape still answers No. The values handed to the test are identical, so the outcome of the case cannot differ.

Little else has to follow. `PrintTo` for `ReplaceCase` prints only the name, so a failing row is announced as before. The comment above the replace table says that a scope is clipped to 1, 2, and I write that as `{1, 2}` to match the rows. Two replace rows need a second line: the one with the `hex(10)` text, which already takes two, and `non_name_search_stays_plain`, which would otherwise become too long.

No new case is needed, because the behaviour under test does not move. What deserves care is the transcription: every scope and every selection must keep both its numbers, in particular the rows where the two ranges differ, such as `shorter_replacement` with 13 and 9 or `longer_name_any_case` with 15 and 9. A slip there should make the row's own checks fail in most cases, but I still compare the rows one by one, since a wrong scope could happen to give the right text.

@@ -141,15 +141,21 @@
 
 // ---- Replace
 
+// A stretch of a text, written {start, length} in the rows below.
+struct TextRange {
+    int start;
+    int length;
+};
+
 struct ReplaceCase {
     const char* name;
     const char* text;
-    int scopeStart, scopeLength;
+    TextRange scope;
     const char* search;
     const char* replacement;
     const char* expected;
     // The selection expected afterwards: the scope, resized by the change in length.
-    int selStart, selLength;
+    TextRange selection;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
@@ -158,35 +164,36 @@
 
 TEST_P(Replace, replaces_inside_the_scope_without_regard_to_case) {
     const ReplaceCase& c = GetParam();
-    const TextEdit e = ReplaceApply(c.text, c.scopeStart, c.scopeLength, c.search, c.replacement);
+    const TextEdit e = ReplaceApply(c.text, c.scope.start, c.scope.length, c.search, c.replacement);
     EXPECT_EQ(e.text.toStdString(), c.expected);
-    EXPECT_EQ(e.selStart, c.selStart);
-    EXPECT_EQ(e.selLength, c.selLength);
+    EXPECT_EQ(e.selStart, c.selection.start);
+    EXPECT_EQ(e.selLength, c.selection.length);
 }
 
 // Matching ignores case. Selecting only the middle x (start 2, length 1) and replacing it with yy
-// grows the selection to length 2. A scope running past the end is clipped to 1, 2. A match that
+// grows the selection to length 2. A scope running past the end is clipped to {1, 2}. A match that
 // extends past the scope is left alone, and a replacement containing the search text is not
 // scanned again.
 INSTANTIATE_TEST_SUITE_P(
     Table, Replace,
-    ::testing::Values(ReplaceCase{"whole_text_any_case", "x+X*2", 0, 5, "x", "y", "y+y*2", 0, 5},
-                      ReplaceCase{"selection_only", "x+x+x", 2, 1, "x", "yy", "x+yy+x", 2, 2},
-                      ReplaceCase{"replacement_contains_search", "a+a", 0, 3, "a", "aa", "aa+aa", 0, 5},
-                      ReplaceCase{"empty_search_changes_nothing", "abc", 0, 3, "", "z", "abc", 0, 3},
-                      ReplaceCase{"occurrence_running_past_the_scope", "abcd", 0, 2, "bc", "X", "abcd", 0, 2},
-                      ReplaceCase{"shorter_replacement", "sin(x)+sin(y)", 0, 13, "SIN", "s", "s(x)+s(y)", 0, 9},
-                      ReplaceCase{"not_a_name_replaces_everywhere", "a+b+c", 0, 5, "+", "-", "a-b-c", 0, 5},
-                      ReplaceCase{"scope_beyond_the_end", "a+b", 1, 99, "b", "c", "a+c", 1, 2},
+    ::testing::Values(ReplaceCase{"whole_text_any_case", "x+X*2", {0, 5}, "x", "y", "y+y*2", {0, 5}},
+                      ReplaceCase{"selection_only", "x+x+x", {2, 1}, "x", "yy", "x+yy+x", {2, 2}},
+                      ReplaceCase{"replacement_contains_search", "a+a", {0, 3}, "a", "aa", "aa+aa", {0, 5}},
+                      ReplaceCase{"empty_search_changes_nothing", "abc", {0, 3}, "", "z", "abc", {0, 3}},
+                      ReplaceCase{"occurrence_running_past_the_scope", "abcd", {0, 2}, "bc", "X", "abcd", {0, 2}},
+                      ReplaceCase{"shorter_replacement", "sin(x)+sin(y)", {0, 13}, "SIN", "s", "s(x)+s(y)", {0, 9}},
+                      ReplaceCase{"not_a_name_replaces_everywhere", "a+b+c", {0, 5}, "+", "-", "a-b-c", {0, 5}},
+                      ReplaceCase{"scope_beyond_the_end", "a+b", {1, 99}, "b", "c", "a+c", {1, 2}},
                       // A name is replaced only where it stands whole.
-                      ReplaceCase{"name_inside_a_function_name", "x=5;x+x*2+hex(10)", 0, 17, "x", "y",
-                                  "y=5;y+y*2+hex(10)", 0, 17},
-                      ReplaceCase{"name_inside_tan", "a*tan(a)", 0, 8, "a", "b", "b*tan(b)", 0, 8},
-                      ReplaceCase{"name_followed_by_a_digit", "x1+x", 0, 4, "x", "y", "x1+y", 0, 4},
-                      ReplaceCase{"neighbour_outside_the_scope", "ax+x", 1, 3, "x", "y", "ax+y", 1, 3},
-                      ReplaceCase{"names_with_dollar_and_underscore", "$r+r_2+r", 0, 8, "r", "s", "$r+r_2+s", 0, 8},
-                      ReplaceCase{"longer_name_any_case", "Rate*rate2+RATE", 0, 15, "rate", "r", "r*rate2+r", 0, 9},
-                      ReplaceCase{"non_name_search_stays_plain", "2.5+12.5", 0, 8, ".5", ".25", "2.25+12.25", 0, 10}),
+                      ReplaceCase{"name_inside_a_function_name", "x=5;x+x*2+hex(10)", {0, 17}, "x", "y",
+                                  "y=5;y+y*2+hex(10)", {0, 17}},
+                      ReplaceCase{"name_inside_tan", "a*tan(a)", {0, 8}, "a", "b", "b*tan(b)", {0, 8}},
+                      ReplaceCase{"name_followed_by_a_digit", "x1+x", {0, 4}, "x", "y", "x1+y", {0, 4}},
+                      ReplaceCase{"neighbour_outside_the_scope", "ax+x", {1, 3}, "x", "y", "ax+y", {1, 3}},
+                      ReplaceCase{"names_with_dollar_and_underscore", "$r+r_2+r", {0, 8}, "r", "s", "$r+r_2+s", {0, 8}},
+                      ReplaceCase{"longer_name_any_case", "Rate*rate2+RATE", {0, 15}, "rate", "r", "r*rate2+r", {0, 9}},
+                      ReplaceCase{"non_name_search_stays_plain", "2.5+12.5", {0, 8}, ".5", ".25", "2.25+12.25",
+                                  {0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WrapCase {
@@ -346,11 +353,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Confirm, KeyOnBox,
     ::testing::Values(
-        KeyOnBoxCase{"destroying_enter_keeps", DefaultButton::No, Qt::Key_Return, false, QMessageBox::No},
-        KeyOnBoxCase{"destroying_space_keeps", DefaultButton::No, Qt::Key_Space, false, QMessageBox::No},
-        KeyOnBoxCase{"destroying_escape_keeps", DefaultButton::No, Qt::Key_Escape, false, QMessageBox::No},
-        KeyOnBoxCase{"other_enter_confirms", DefaultButton::First, Qt::Key_Return, true, QMessageBox::Yes},
-        KeyOnBoxCase{"other_escape_answers_no", DefaultButton::First, Qt::Key_Escape, false, QMessageBox::Yes}),
+        KeyOnBoxCase{.label = "destroying_enter_keeps", .defaultButton = DefaultButton::No, .key = Qt::Key_Return,
+                     .confirmed = false, .shownDefault = QMessageBox::No},
+        KeyOnBoxCase{.label = "destroying_space_keeps", .defaultButton = DefaultButton::No, .key = Qt::Key_Space,
+                     .confirmed = false, .shownDefault = QMessageBox::No},
+        KeyOnBoxCase{.label = "destroying_escape_keeps", .defaultButton = DefaultButton::No, .key = Qt::Key_Escape,
+                     .confirmed = false, .shownDefault = QMessageBox::No},
+        KeyOnBoxCase{.label = "other_enter_confirms", .defaultButton = DefaultButton::First, .key = Qt::Key_Return,
+                     .confirmed = true, .shownDefault = QMessageBox::Yes},
+        KeyOnBoxCase{.label = "other_escape_answers_no", .defaultButton = DefaultButton::First, .key = Qt::Key_Escape,
+                     .confirmed = false, .shownDefault = QMessageBox::Yes}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Confirm, yes_is_true_and_no_is_false) {
